The document segmentation benchmark gives only one total for the OpenCV side, although that total covers both the library's network and post-processing written by hand in this benchmark. If the ratio looks good or bad, nobody can tell which part is responsible. The OpenCV result should also show the average milliseconds per run spent in the network, in building the candidate masks, in suppression and in producing the instances, plus the number of candidate masks. First-run setup of the OpenCV network should stay out of the timed runs. Benchmark names, the agreement check and the found instances stay as they are.

The benchmark compares our segmentator with a peer called CPeer, and the peer does everything in one method, Run. That method builds the blob, runs the network, multiplies and scores the masks, suppresses overlapping ones and turns the survivors into instances. The benchmark around it reports one time for all of this, and the printed ratio divides our time by that one number.

The difficulty is that the two halves of the peer have different standing. The network part is OpenCV's own dnn module, which is a fair reference. The post-processing is code written in this file on top of OpenCV calls. If that code is slow, the ratio flatters us, and if the network dominates, the ratio says little about post-processing. With a single total, a reader cannot distinguish these cases, and the goal of 1.3 printed with the ratio is hard to interpret.

The information is best attached to the existing OpenCV benchmark as counters. Separate benchmarks for each stage are the other obvious route, but the later stages need the outputs of the earlier ones, so each would have to prepare or copy its input outside the timed region. Their sum would then come from different runs than the total. Counters describe exactly the runs that produce the total, and the two registered names that the ratio depends on do not change.

I divide the work into four stages: the network including its blob, the candidate masks, the suppression including the ranking, and the instances. The blob belongs with the network because it is the preparation of the network's input. Ranking belongs with suppression because the suppression walks the candidates in score order. These boundaries also follow the steps that Run already performs in sequence, so no computation has to be reordered.

To make the boundaries visible, I turn each stage into a private method and let Run call the four methods in order, each between a start and a stop. Scattering start and stop calls through the one long body would also work, but then a later change could easily slip work across a boundary. CCandidate is at present a local struct of Run. It has to become a member type, because three of the new methods share it.

For the clock I use cv::TickMeter. It accumulates over repeated start and stop pairs, which is what a sum over many iterations needs, and it comes from the same OpenCV core header that declares cv::setNumThreads, which main already calls. No further include is therefore needed. Each run adds four start and stop pairs, which is only a few clock reads against the inference of a whole network, so the total should not move noticeably.

There is a second distortion that matters more once the stages are shown. The agreement check creates a temporary CPeer, runs it once and discards it, and openCvBenchmark then creates a fresh one. OpenCV's dnn allocates and prepares its layers on the first forward call, so the first timed iteration of each fresh peer pays for that setup. Our segmentator is held in a static object by ours(), and the check has already run it before timing starts.

I therefore give the peer the same treatment with a function peer() that holds a static CPeer. The check uses it, which also warms it, and the benchmark uses the same object afterwards. Without this, the network figure would include setup in its first iteration. Suppose the library calls the benchmark function with a single iteration: at present all of the setup falls on that one iteration, whereas with the shared peer none of it does, because the check has already gone through a forward call.

Sharing the peer means that its meters already hold the check's run when the benchmark begins. They must be cleared, or that run, including the network setup, would be added to the sums. The benchmark library may also call the function several times while it looks for a suitable iteration count. I reset the stages at the top of openCvBenchmark, so every call starts from zero and its sums belong to its own iterations.

The conversion to an average is left to the benchmark library through the kAvgIterations flag. As an arithmetic example, if ten iterations accumulate 200 milliseconds in the Network meter, the counter network_ms is 20. The present code would show only the total time per iteration for those same ten runs. I choose milliseconds because both benchmarks are registered with kMillisecond, so the counters can be read directly against the time column.

I also record how many candidate masks reach the suppression. The suppression compares masks in pairs, so its cost probably grows with the square of that number: 6 candidates form at most 15 pairs, while 20 form up to 190. A suppression time without the count is hard to judge. The photograph is the same in every iteration, so the count of the last run stands for all of them and needs no averaging.

The four averages will add up to slightly less than the reported time. Freeing the candidate list and the result happens outside the meters, as do the loop's own steps. I accept that gap, since it should be small, and I do not add a counter for the remainder. Our side gets no such division: FindDocumentInstances is a single call on the interface, and splitting it would need changes outside this benchmark.

The peer's results must not change. The score comparisons, the mask operations, the stable sort, the cap of 500 candidates and the limit of 100 instances all keep their values and their order. The stages only pass the same vectors between methods. The agreement check stays as strict as it is now: it still wants equal counts and each box within 4 pixels. The time reported for OpenCV may fall slightly because setup is no longer timed, and the ratio can then rise accordingly. That is the fairer figure.

What should be verified is that the agreement check still passes on the shared peer and that the OpenCV row carries the four stage averages and the candidate count. The stage averages should sum to a little under the row's time. With repetitions, each repetition should show averages of similar size, which would confirm that the reset works. The way the ratio runner prints counters is probably the library's usual console form, which I still want to see in its output.

@@ -6,7 +6,9 @@
 // counts, cv::resize to the input, then for each instance cv::connectedComponentsWithStats for the
 // largest piece, cv::resize onto the photograph and cv::minAreaRect of its outline. Both find the
 // same instances (count, and boxes within a few pixels: the interpolations differ), checked before
-// timing; single-threaded. Prints our time over OpenCV's.
+// timing; single-threaded. Prints our time over OpenCV's, and with OpenCV's time its average in each
+// stage: the network is the library's own, the post-processing is what is written here, so the stages
+// tell which of the two the ratio measures.
 
 #include <LanternDocumentInstanceSegmentator.h>
 #include <ModelPackage.h>
@@ -53,6 +55,21 @@
 	cv::RotatedRect Rect;
 };
 
+// The peer's time in each of its stages, summed over its runs.
+struct CStages
+{
+	// The photograph's blob and the network on it.
+	cv::TickMeter Network;
+	// The masks of the cells above the score threshold: multiplied, binarised, counted and scored.
+	cv::TickMeter Masks;
+	// The ranking by score and the mask NMS.
+	cv::TickMeter Suppression;
+	// The kept masks on the photograph: largest pieces, boxes and rotated rectangles.
+	cv::TickMeter Instances;
+	// The masks that the last run handed to the suppression.
+	int CandidateCount = 0;
+};
+
 class CPeer
 {
 public:
@@ -62,21 +79,53 @@
 		net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
 	}
 
+	// The instances on the photograph; adds the time of each stage to Stages().
 	std::vector<CFound> Run(const cv::Mat& bgr)
+	{
+		stages.Network.start();
+		runNetwork(bgr);
+		stages.Network.stop();
+
+		stages.Masks.start();
+		std::vector<CCandidate> candidates = candidateMasks();
+		stages.Masks.stop();
+		stages.CandidateCount = static_cast<int>(candidates.size());
+
+		stages.Suppression.start();
+		const std::vector<bool> kept = suppress(candidates);
+		stages.Suppression.stop();
+
+		stages.Instances.start();
+		std::vector<CFound> found = instances(candidates, kept);
+		stages.Instances.stop();
+		return found;
+	}
+
+	const CStages& Stages() const { return stages; }
+	void ResetStages() { stages = CStages(); }
+
+private:
+	struct CCandidate
+	{
+		cv::Mat Soft, Binary;
+		int Count;
+		float Score;
+	};
+
+	void runNetwork(const cv::Mat& bgr)
 	{
 		net.setInput(
 		    cv::dnn::blobFromImage(bgr, 1.0 / 255, cv::Size(InputWidth, InputHeight), cv::Scalar(), true));
 		net.forward(outputs, {"pred_classes", "pred_mask_x", "pred_mask_y"});
+	}
+
+	// The scored masks of the cells above the score threshold, in the order of the cells.
+	std::vector<CCandidate> candidateMasks()
+	{
 		const int maskHeight = outputs[1].size[2];
 		const int maskWidth = outputs[1].size[3];
 		const auto map = [&](int output, int index) {
 			return cv::Mat(maskHeight, maskWidth, CV_32F, outputs[output].ptr<float>(0, index));
-		};
-		struct CCandidate
-		{
-			cv::Mat Soft, Binary;
-			int Count;
-			float Score;
 		};
 		std::vector<CCandidate> candidates;
 		const float* scores = outputs[0].ptr<float>();
@@ -94,6 +143,12 @@
 				candidates.push_back(std::move(candidate));
 			}
 		}
+		return candidates;
+	}
+
+	// Ranks the candidates by score; returns which of them the mask NMS keeps.
+	std::vector<bool> suppress(std::vector<CCandidate>& candidates)
+	{
 		std::stable_sort(candidates.begin(), candidates.end(),
 		                 [](const CCandidate& a, const CCandidate& b) { return a.Score > b.Score; });
 		candidates.resize(std::min<size_t>(candidates.size(), 500));
@@ -108,6 +163,11 @@
 				}
 			}
 		}
+		return kept;
+	}
+
+	std::vector<CFound> instances(const std::vector<CCandidate>& candidates, const std::vector<bool>& kept)
+	{
 		std::vector<CFound> found;
 		for (size_t i = 0; i < candidates.size() && found.size() < 100; i++) {
 			if (kept[i] && candidates[i].Score >= 0.34f) {
@@ -117,8 +177,8 @@
 		return found;
 	}
 
-private:
 	cv::dnn::Net net;
+	CStages stages;
 	std::vector<cv::Mat> outputs;
 	cv::Mat overlap, soft, binary, labels, stats, centroids, piece, onImage;
 	std::vector<std::vector<cv::Point>> contours;
@@ -170,12 +230,19 @@
 	return instance;
 }
 
+// One peer for the check and the timing: like ours, its network is set up by the check's run.
+CPeer& peer()
+{
+	static CPeer instance;
+	return instance;
+}
+
 // The same number of instances, each box within 4 pixels of the other's (a pixel of the network's
 // input is about 3 of the photograph's).
 bool sameInstances()
 {
 	const LObj::CArray<LObj::CPtr<Image::ILanternDocumentInstance>> mine = ours().Run();
-	const std::vector<CFound> theirs = CPeer().Run(photograph());
+	const std::vector<CFound> theirs = peer().Run(photograph());
 	std::fprintf(stderr, "%d instances against %zu\n", mine.Size(), theirs.size());
 	if (mine.Size() == 0 || mine.Size() != static_cast<int>(theirs.size())) {
 		return false;
@@ -203,10 +270,20 @@
 
 void openCvBenchmark(benchmark::State& state)
 {
-	CPeer peer;
+	// The check's run, or an earlier call of this function, is not part of these iterations.
+	peer().ResetStages();
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(peer.Run(photograph()));
-	}
+		benchmark::DoNotOptimize(peer().Run(photograph()));
+	}
+	const CStages& stages = peer().Stages();
+	const auto perRun = [](const cv::TickMeter& stage) {
+		return benchmark::Counter(stage.getTimeMilli(), benchmark::Counter::kAvgIterations);
+	};
+	state.counters["network_ms"] = perRun(stages.Network);
+	state.counters["masks_ms"] = perRun(stages.Masks);
+	state.counters["suppression_ms"] = perRun(stages.Suppression);
+	state.counters["instances_ms"] = perRun(stages.Instances);
+	state.counters["candidates"] = benchmark::Counter(stages.CandidateCount);
 }
 
 } // namespace
